When a face asks which objects to paint in an area, an object is left out only if a single opaque object in front of it covers its whole part of that area. An object that sits behind two opaque pictures side by side is still returned, and the face paints it although no pixel of it can be seen. `View::toPaint` should also leave out an object whose part of the area is hidden by several opaque objects in front of it together. If even one pixel stays uncovered, the object must still be returned, and the back-to-front order must not change.

`toPaint` collects the opaque places in front into `hiding`, front first, and the `hidden` lambda decides whether an object can be skipped. The lambda clips the object's rectangle to the area and looks for one entry whose rectangle contains that clipped part. Each entry is tested on its own, so two entries that share the work of hiding an object never count. The cause is simply that the test asks about containment in one rectangle, when the real question is whether the union of the rectangles leaves anything showing.

Take an area of 100 x 100 at (0, 0) and an object with `z` 5 at (0, 0), 100 x 50. In front of it are an opaque place with `z` 1 at (0, 0), 60 x 50, and one with `z` 2 at (50, 0), 50 x 50. The present lambda finds that the first ends at x 60, short of 100, and that the second starts at x 50, past 0. It returns false, so the object is painted and then entirely painted over.

The desktop scene view calls `toPaint` for the area it is about to draw, so every object returned there is drawing work. The comment on `hiding` also says that an object left out does not get its picture loaded. Both savings are lost today whenever the cover is made of more than one piece. The finished image is the same either way, which makes this purely a matter of wasted work, provided the new test never claims that something visible is hidden.

I want an exact answer, so I cut rectangles instead of estimating. Comparing summed areas would be cheaper, but overlapping covers would be counted twice and a visible object could disappear. Growing a bounding box around the covers fails in the same direction, because it fills in gaps. Cutting works like this: the first cover that meets the part removes its common rectangle, and at most four strips remain, above, below, left and right. The part is hidden exactly when the covers further down the list hide all of those strips.

This fits a small recursive function, `HideTogether`, which takes a span of covers and a rectangle. An empty rectangle counts as hidden, and a non-empty one that no remaining cover meets is visible, which ends the whole search through the short-circuiting `&&`. Covers skipped before the first match do not touch the part, so they cannot touch any strip of it either, and the recursion can safely continue with only the later ones. Each level consumes at least one cover, so the depth is bounded by the number of covers.

With the example above, the first cover cuts (0, 0), 60 x 50 out of the part. The strips above, below and left are empty, and the right strip is (60, 0), 40 x 50. The second cover meets that strip and its common rectangle is the whole strip, so the next four strips are all empty and the result is true. If the second cover started at x 61 and were 39 wide, a left strip at (60, 0), 1 x 50 would remain with no cover to meet it. The result would be false and the object would still be painted.

The depth rule has to stay as it is. The present loop stops at the first entry whose `z` is not less than the object's, so I find that same position and pass only the entries before it. An object therefore never counts as hidden by something behind it or at its own depth. Any case that a single cover handles today is handled as before, since whatever strips earlier covers leave lie inside that cover too.

The same lambda also decides which occluders enter `hiding` at all. An occluder that nearer ones hide jointly will now be skipped there, and `opaqueArea` is not asked about it. That loses nothing: its part of the area already lies inside the union of the nearer places, so anything it would have helped to hide is still found hidden. No occluder is asked about that was not asked about before, which matters because that question may involve a picture.

The pair in `hiding` becomes a small struct, `Hider`, because a shared function reads better with `z` and `opaque` than with `first` and `second`. I keep the clipping of each place to the area. A picture smaller than its object can leave an empty rectangle after clipping, and that is harmless, because `intersects` is false for an empty rectangle. The file's opening comment and the comments inside `toPaint` need to say that covers count together, and `<span>` has to be included.

Tests should pin down the side-by-side pair that hides an object, the same pair with a one-pixel gap, and a pair where one member lies behind the object. A case with four covers meeting in the middle of an object would exercise strips in both directions. It is also worth testing an object that sticks out of the requested area, where only the clipped part has to be covered. The question of whether a change is hidden, which serves the scene's `hidden` hook, stays separate; extending it would probably mean asking about more pictures, so I leave it alone.

@@ -6,13 +6,16 @@
  * those whose kind can hide others. From these it tells whether a change is hidden behind an
  * opaque object (the scene's hidden hook, once watchScene is called), which object a point falls
  * on, what damage to repaint and which objects to paint in an area. Whether a picture hides what
- * is behind it comes from the lookup given to View.
+ * is behind it comes from the lookup given to View. For painting, the opaque objects in front of
+ * an object count together: it is left out when they hide it between them, even if none of them
+ * does so alone.
  */
 #include "shell/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace brisko::shell {
 
@@ -46,6 +49,32 @@
 
 // Only these kinds can hide what is behind them; the others never count as cover.
 bool Occludes(Kind k) { return k == Kind::Shape || k == Kind::Sprite || k == Kind::PicturePanel; }
+
+// Something opaque that is being painted: its depth and the place it hides.
+struct Hider {
+    int z;
+    PixelRect opaque;
+};
+
+// Whether the hiders, taken together, leave nothing of `part` showing. The first one that meets the
+// part cuts it into the strips above, below, left and right of the common rectangle; the hiders
+// after it must then hide every strip. A strip that none of them meets can be seen, and that ends
+// the search.
+bool HideTogether(std::span<const Hider> hiders, const PixelRect& part) {
+    if (part.empty()) return true;
+    const auto first = std::find_if(hiders.begin(), hiders.end(),
+                                    [&](const Hider& h) { return h.opaque.intersects(part); });
+    if (first == hiders.end()) return false;
+    const PixelRect cut = first->opaque & part;
+    // The hiders before the first do not meet the part, so they meet none of its strips.
+    const std::span<const Hider> rest(first + 1, hiders.end());
+    const PixelRect above{part.x, part.y, part.w, cut.y - part.y};
+    const PixelRect below{part.x, cut.bottom(), part.w, part.bottom() - cut.bottom()};
+    const PixelRect left{part.x, cut.y, cut.x - part.x, cut.h};
+    const PixelRect right{cut.right(), cut.y, part.right() - cut.right(), cut.h};
+    return HideTogether(rest, above) && HideTogether(rest, below) && HideTogether(rest, left) &&
+           HideTogether(rest, right);
+}
 
 }  // namespace
 
@@ -275,26 +304,24 @@
 }
 
 std::vector<const SceneObject*> View::toPaint(const PixelRect& area) const {
-    // What hides the area, front to back: an object wholly behind one of
-    // these is not painted (nor its picture loaded).
-    std::vector<std::pair<int, PixelRect>> hiding;
-    // Only the part inside the area counts. The hiders are front first, so the search stops at the
-    // first one that is not in front of the object.
+    // What hides the area, front to back: an object wholly behind these,
+    // taken together, is not painted (nor its picture loaded).
+    std::vector<Hider> hiding;
+    // Only the part inside the area counts. The hiders are front first, so the ones that count end
+    // at the first one that is not in front of the object.
     const auto hidden = [&](const SceneObject& o, const PixelRect& r) {
-        const PixelRect part = r & area;
-        for (const auto& [z, opaque] : hiding) {
-            if (z >= o.z) break;
-            if (opaque.contains(part)) return true;
-        }
-        return false;
+        const auto end = std::find_if(hiding.begin(), hiding.end(), [&](const Hider& h) { return h.z >= o.z; });
+        const std::span<const Hider> inFront(hiding.begin(), end);
+        return HideTogether(inFront, r & area);
     };
-    // An occluder already hidden by a nearer one is left out, and so is its picture.
+    // An occluder already hidden by nearer ones is left out, and so is its picture: whatever it
+    // would hide in the area, they hide too.
     for (const SceneObject* c : occluders_) {
         if (!c->Visible) continue;
         const auto r = PixelRectOf(c->rect());
         if (!r || !r->intersects(area) || hidden(*c, *r)) continue;
         // Its opaque part is kept clipped to the area being painted.
-        if (const auto opaque = opaqueArea(*c)) hiding.emplace_back(c->z, *opaque & area);
+        if (const auto opaque = opaqueArea(*c)) hiding.push_back({c->z, *opaque & area});
     }
     std::vector<const SceneObject*> out;
     // Kept back to front, the order in which they are painted.
